The atlas holds ASCII, Latin-1 and a few punctuation marks, and anything outside that set is drawn as '?'. A Polish name such as "Łódź" comes out as "?ód?", and a tab, a thin space or a minus sign also becomes a question mark.

Accented Latin letters, common dashes and quotes, and tabs and typographic spaces should appear as their closest available character. The breaking spaces among them should behave like an ordinary space in wrapping and in line widths. Characters without a close match stay '?', and kerning should follow the characters actually drawn. The stored atlas must stay as it is.

The atlas has a fixed set of slots. glyphIndex accepts 32 to 126, 160 to 255 and the entries of kExtraCodepoints, and returns -1 for everything else. Both users of that result, advance and layout, react in the same way: they replace -1 with the slot of '?'. That is a sound last resort, but it is also the only fallback. A letter that differs from an available one by a single accent is therefore treated exactly like a character from an entirely different script.

"Łódź" shows the effect. It decodes to U+0141, U+00F3, 'd' and U+017A. The second falls in the 160 to 255 range and 'd' is ASCII, but the other two give -1, so the string is drawn as "?ód?". With a substitution step, U+0141 becomes 'L' and U+017A becomes 'z', and the reader sees "Lódz". It is not perfect spelling, but it is readable, and every character that has its own slot is still drawn as itself.

The obvious alternative is to rasterise more codepoints. I decide against it because the slot order is tied to the baked atlas that serialize produces and the bake tool stores. More slots would mean a new stored form and six more bitmaps for each added letter, one per baked size, in an atlas whose dimensions are limited. Choosing a near neighbour among the glyphs already present needs none of that, and it works with any atlas that loads today.

The accented letters in Unicode's Latin blocks are regular enough for a compact table. In the runs I need, capital and small letters alternate and each run starts with a capital. One entry can therefore hold a first and last codepoint plus two results, one for even distances from the start and one for odd distances. For U+0141 the run starts at 0x0139, the distance is 8, and the result is 'L'. For U+017A the run starts at 0x0179, the distance is 1, and the result is 'z'.

The same shape serves punctuation. Where both codepoints of a pair need different results, as with the prime and double prime, the two fields differ; where a whole run means one thing, as with the spaces from 0x2000 to 0x2006, they are equal. Some letters have a better match in Latin-1 than the bare ASCII letter, so the Hungarian double acute goes to the diaeresis: U+0151 becomes 'ö' and U+0171 becomes 'ü'. The capital sharp s goes to U+00DF.

A few codepoints deliberately stay out. The ligatures at U+0132 and U+0152 stand for two letters, and this scheme yields exactly one drawn character per decoded one, so they keep the '?'. Other scripts also keep it. A wrong letter would be worse than an honest question mark, so I only include pairs where the shape or the base letter is clearly the same.

The substitution belongs right after decoding, not inside glyphIndex. If glyphIndex returned the slot of a neighbour, the glyph would be right, but the line breaker would still see the raw codepoint. It compares cp with ' ' to find a place to wrap, so a thin space would look blank and still not allow a break. A small function that decodes and substitutes in one step gives breakLines and layout the same view of the text, which matters because the measured width has to agree with the placed glyphs. nextCodepoint itself stays as it is, since the tests call it directly and expect the decoded value.

Kerning has a related fault. advance passes the raw codepoint and the raw next to stbtt_GetCodepointKernAdvance, even when the glyph it draws is '?'. The pair being kerned is then not the pair on screen. Once both arguments come from the substituting decoder, "AŤ" is kerned as "AT", and an unknown character is kerned as '?'. This may shift text containing such characters by a small amount, which is the intended result. Text made only of characters with slots gets the same arguments as before.

The newline needs care. It has no slot, so a plain rule of "no slot means '?'" would turn it into a question mark and breakLines would stop splitting at it. I let it pass through unchanged. breakLines handles it before calling advance and replaces it with 0 when it is the next character. A line's range ends at the newline, so layout does not decode one either. With that, every codepoint reaching advance or the glyph lookup in layout has a slot, and the two '?' fallbacks there can go.

Wrapping shows why the byte arithmetic also has to change. Take "ab", a thin space and "cd", with advances of 10 and a wrap width of 35. The thin space occupies bytes 2 to 4. Today it counts as a '?' of width 10, the 'c' would reach 40, and with no space recorded the break falls inside the word: the first line shows "ab?" with width 30. After substitution the space is recorded at byte 2, and the first line is "ab" with width 20.

The present code resumes at spaceAt + 1, which is correct only for a space of one byte. In this example that is byte 3, the middle of the thin space, and the next line would begin with stray continuation bytes read as '?'. Decoding once from spaceAt moves to byte 5, where 'c' starts. For an ordinary space the step is still one byte, so the existing example in the comment keeps its result.

Trimming trailing spaces has the same assumption, because it looks only at text[end - 1]. I step back over continuation bytes to a possible lead byte, decode from there, and continue only if the result is ' ' and the decoder stops exactly at end. That second check guards against malformed text, where a real space followed by stray continuation bytes would otherwise look like one long space. A plain trailing space passes both checks and subtracts the same advance as before.

No-break spaces must not turn into break points. U+00A0 already has its own slot and does not equal ' ', so U+2007 and U+202F map to it and keep their meaning. A tab becomes one ordinary space. It does not align to columns, since layout has no notion of tab stops, but it leaves a gap and allows a wrap, which suits interface text far better than a question mark.

A test should compare quads and sizes between a string and its expected replacement: "Łódź" against "Lódz", and a string with U+2212 against one with U+2013. It should also wrap a string containing a thin space at a width that forces a break there, and check that the height and widest line equal those for the ordinary space. A trailing U+2003 should not widen a line, and a character from another script should still measure the same as '?'. The serialised atlas needs no new expectation, because none of this touches what is rasterised or written.

@@ -29,7 +29,7 @@
 constexpr int kSolidBlock = 4;  // rows kept below the glyphs for the solid texel
 
 // Maps a codepoint to its slot in a size's glyph table: 'A' (65) gives 33, 160 gives 95 and 0x2013
-// gives 191. Codepoints without a slot give -1, which callers replace with the slot of '?'.
+// gives 191. Codepoints without a slot give -1; drawnCodepoint finds the one drawn in their place.
 int glyphIndex(std::uint32_t cp) {
   if (cp >= 32 && cp <= 126) return static_cast<int>(cp - 32);
   if (cp >= 160 && cp <= 255) return kAsciiCount + static_cast<int>(cp - 160);
@@ -37,6 +37,96 @@
     if (static_cast<int>(cp) == kExtraCodepoints[i]) return kAsciiCount + kLatin1Count + static_cast<int>(i);
   }
   return -1;
+}
+
+// A run of codepoints without a slot and the characters drawn in their place. Accented letters
+// alternate between capital and small in Unicode, so a run has two results that take turns.
+struct Substitute {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t even;  // drawn for first, first + 2 and so on
+  std::uint32_t odd;   // drawn for first + 1, first + 3 and so on
+};
+
+// In codepoint order. Every result must have a slot of its own. No-break spaces become 0xA0, which
+// is blank but never a place to wrap. Ligatures are left out, as one character stands for one.
+constexpr Substitute kSubstitutes[] = {
+    {'\t', '\t', ' ', ' '},
+    // Latin Extended-A; the double acute of O and U is drawn as a diaeresis.
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x014F, 'O', 'o'},
+    {0x0150, 0x0151, 0xD6, 0xF6},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x016F, 'U', 'u'},
+    {0x0170, 0x0171, 0xDC, 0xFC},
+    {0x0172, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0178, 'Y', 'y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    // Horned vowels, carons and the Romanian letters with a comma below.
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x01CD, 0x01CE, 'A', 'a'},
+    {0x01CF, 0x01D0, 'I', 'i'},
+    {0x01D1, 0x01D2, 'O', 'o'},
+    {0x01D3, 0x01D4, 'U', 'u'},
+    {0x01D5, 0x01DC, 0xDC, 0xFC},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Welsh W, the capital sharp s and the Vietnamese vowels.
+    {0x1E80, 0x1E85, 'W', 'w'},
+    {0x1E9E, 0x1E9E, 0xDF, 0xDF},
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Spaces, dashes, quotes and signs.
+    {0x2000, 0x2006, ' ', ' '},
+    {0x2007, 0x2007, 0xA0, 0xA0},
+    {0x2008, 0x200A, ' ', ' '},
+    {0x2010, 0x2011, '-', '-'},
+    {0x2012, 0x2012, 0x2013, 0x2013},
+    {0x2015, 0x2015, 0x2014, 0x2014},
+    {0x201A, 0x201B, ',', 0x2018},
+    {0x201E, 0x201F, 0x201D, 0x201C},
+    {0x202F, 0x202F, 0xA0, 0xA0},
+    {0x2032, 0x2033, '\'', '"'},
+    {0x2039, 0x203A, '<', '>'},
+    {0x2044, 0x2044, '/', '/'},
+    {0x205F, 0x205F, ' ', ' '},
+    {0x2212, 0x2212, 0x2013, 0x2013},
+    {0x3000, 0x3000, ' ', ' '},
+};
+
+// Gives the codepoint drawn for cp: itself when it has a slot, else its substitute, else '?'.
+// U+0141 lies 8 past the start of its run and gives 'L', U+017A lies 1 past and gives 'z'. A newline
+// passes through, as it is never drawn and breakLines has to see it.
+std::uint32_t drawnCodepoint(std::uint32_t cp) {
+  if (cp == '\n' || glyphIndex(cp) >= 0) return cp;
+  for (const Substitute& s : kSubstitutes) {
+    if (cp >= s.first && cp <= s.last) return (cp - s.first) % 2 == 0 ? s.even : s.odd;
+  }
+  return '?';
+}
+
+// Decodes like nextCodepoint but gives the character drawn. Line breaking and layout both read text
+// through this, so they agree on spaces, advances and kerning.
+std::uint32_t nextDrawn(std::string_view text, std::size_t& pos) {
+  return drawnCodepoint(nextCodepoint(text, pos));
 }
 
 }  // namespace
@@ -344,11 +434,10 @@
 }
 
 // Kerning comes in font units, so it is brought to baked pixels before the final scale to the
-// requested size. A next of 0 means no neighbour and no kerning.
+// requested size. A next of 0 means no neighbour and no kerning. Both codepoints must come from
+// nextDrawn: then codepoint has a slot, and the pair kerned is the pair on screen.
 float FontAtlas::advance(const Baked& baked, std::uint32_t codepoint, std::uint32_t next, float scale) const {
-  int index = glyphIndex(codepoint);
-  if (index < 0) index = glyphIndex('?');
-  float a = baked.chars[static_cast<std::size_t>(index)].xadvance;
+  float a = baked.chars[static_cast<std::size_t>(glyphIndex(codepoint))].xadvance;
   if (next != 0) {
     a += static_cast<float>(
              stbtt_GetCodepointKernAdvance(&info_->info, static_cast<int>(codepoint), static_cast<int>(next))) *
@@ -377,7 +466,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t here = pos;
-    const std::uint32_t cp = nextCodepoint(text, pos);
+    const std::uint32_t cp = nextDrawn(text, pos);
     if (cp == '\n') {
       lines.push_back({lineStart, here, width});
       lineStart = pos;
@@ -388,7 +477,7 @@
     // Looks ahead with a second position, so the next character is known for kerning but not
     // consumed.
     std::size_t peek = pos;
-    const std::uint32_t next = pos < text.size() ? nextCodepoint(text, peek) : 0;
+    const std::uint32_t next = pos < text.size() ? nextDrawn(text, peek) : 0;
     const float a = advance(baked, cp, next == '\n' ? 0 : next, scale);
     if (cp == ' ') {
       spaceAt = here;
@@ -403,8 +492,10 @@
         // Reading resumes just after the space, so the word is measured again on its new line.
         // With "ab cd", advances of 10 and a width of 35, 'c' would reach 40: the first line is
         // bytes 0 to 2, width 20, and the next starts at byte 3.
-        lineStart = spaceAt + 1;
-        pos = lineStart;
+        // Decoding steps over the whole space, as some drawn as ' ' take several bytes.
+        pos = spaceAt;
+        nextCodepoint(text, pos);
+        lineStart = pos;
       } else {
         // One word wider than the box: break inside it.
         lines.push_back({lineStart, here, width});
@@ -423,8 +514,14 @@
   // Trailing spaces do not count towards a line's width (they would shift centred text).
   for (Line& line : lines) {
     std::size_t end = line.end;
-    while (end > line.begin && text[end - 1] == ' ') {
-      --end;
+    while (end > line.begin) {
+      // Steps back over continuation bytes to where the last character should start. It must also
+      // end exactly at end, or stray bytes after a space would pass for part of it.
+      std::size_t last = end - 1;
+      while (last > line.begin && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+      std::size_t after = last;
+      if (nextDrawn(text, after) != ' ' || after != end) break;
+      end = last;
       line.width -= advance(baked, ' ', 0, scale);
     }
     // The width may include kerning around the removed spaces that was not subtracted, so the
@@ -471,14 +568,13 @@
     const float baseline = std::round(top + b.ascent * scale + lineStep * static_cast<float>(li));
     std::size_t pos = line.begin;
     while (pos < line.end) {
-      const std::uint32_t cp = nextCodepoint(text, pos);
+      const std::uint32_t cp = nextDrawn(text, pos);
       std::size_t peek = pos;
       // Stops at the line's end, so the last glyph is not kerned against a character on the next
       // line.
-      const std::uint32_t next = pos < line.end ? nextCodepoint(text, peek) : 0;
-      int index = glyphIndex(cp);
-      if (index < 0) index = glyphIndex('?');
-      const stbtt_packedchar& pc = b.chars[static_cast<std::size_t>(index)];
+      const std::uint32_t next = pos < line.end ? nextDrawn(text, peek) : 0;
+      // A line holds no newline, so whatever nextDrawn gives here has a slot.
+      const stbtt_packedchar& pc = b.chars[static_cast<std::size_t>(glyphIndex(cp))];
       // Blank glyphs such as the space get no quad but still move x.
       if (pc.x1 > pc.x0 && pc.y1 > pc.y0) {
         GlyphQuad q;
